The tray test checks the calculator's menus only after a start that shows the calculator at once. A start with "systray" leaves the program in the tray, so the first window of the run is loaded by a way back, and the look of that window's menus is not checked. Please cover such a start with the tray click, the tray menu, a second start and the hot key, and with the menu style off, switched on and switched off. A way back that cannot be taken should also fail the menu test at once, not after a further wait for the window.

The menu test builds its TrayRig without a command line. The rig's start() then goes through the ordinary first start, and the test expects calcula.w() to be there right away, activates it and opens its first menu. Each way back therefore runs only after a window has already been loaded, shown and closed in the same process.

A start with "systray" has a different order. The calculator is not loaded at all, the tray icon is up, and the first frmCalcula of the run is made by whichever way the user takes to open it. That is how an autostart entry begins the program, so it is an everyday path and deserves the same menu check as the ordinary start.

The difference matters for the owner-drawn menus in particular. The rig's PopMenuSkin reads the MenuXP setting at each load of the calculator, and the control decides at that moment whether it draws the window's menus. If the first load from the tray set the menus up differently from a later load, the present rows would not notice, because their first load always happens inside rig.start().

The smallest honest way to cover this is another column in the existing data function, with the same test body for both kinds of start. A separate test function would need its own copy of the menu checks, the switching of the style option and the two closing rounds. I prefer one body, because then a tray start has to satisfy exactly the checks that a normal start satisfies, and the two cannot drift apart.

The column is shownBefore, where false means a start with "systray". The seven present rows get true and keep their names, their other values and their order. Seven further rows repeat the same combinations with false: the four ways back with the style on, then style off, style switched on and style switched off, these last three by the tray click.

In the body only the beginning depends on the column. With shownBefore true, the test still requires a window, activates it and waits until it is active. With false it first requires that calcula.host is not loaded, so that a start which wrongly opened the calculator fails there. It then processes the pending events and takes the row's own way back before it looks at any menu.

I process the events before the first way back because the hot key is held by the tray object and its registration may still have queued work after the start; whether it does would have to be checked in the tray code. The call is cheap and harmless in the other rows, and the loop already does the same before it calls comeBack.

The new branch is a second caller of comeBack, and that helper has an awkward property today. It is a void function that uses QVERIFY for startSecondCopy and pressHotKeyOnTheRoot. A failing QVERIFY returns only from the function in which it stands, so the test function carries on as though the way back had been taken.

Take the "second start" row with startSecondCopy returning false. Under the present lines the failure is recorded, comeBack returns, and TM_TRY_VERIFY2 then waits up to 60000 ms for a window that nobody asked for. With a result from comeBack, the same false gives a warning that the way back could not be taken and ends the test at the call in round 1.

So comeBack becomes a bool function that also contains the two waits that follow it at its present call. It uses waitFor until the calculator is there and visible, then waitActive. Both use the same patience as before, and both print what they gave up on. The QTRY macros do not fit here, since on failure they return without a value, which a bool function cannot do. Both callers then need a single QVERIFY2 each, and no condition that is checked today is lost.

An alternative is to leave comeBack void and test QTest::currentTestFailed() after each call. That would stop the useless wait too, but every caller would have to remember it, and the visible and active checks would be written out twice. The helper pressEscape probably shows the preferred form already: a bool result that the caller verifies.

For a concrete case, take the row for a tray start with the style switched on: menuXp is false, switched is true and shownBefore is false. The setting is stored as False, rig.start() loads no calculator, and the tray click loads the first window. Its first menu must be plain, because ownerDrawn(menu) is compared with menuXp. After the option is switched over, the windows of both rounds must be owner-drawn, since the option acts when the window next loads. Today the closest row is "style switched on", whose first window comes from the start itself.

The tray click with the style on is the simpler example. At present the start shows the calculator, and the click happens only once that window has been closed. In the new row the click comes first, and the first menu must already have the owner-drawn look. The rounds then close the window and click again, so a copy started in the tray is also shown to go back there and return, with its tape kept. The second-start row works in the same way: start() also sets up the marker through which later starts wake this copy, so the wake-up should not depend on a calculator having been shown.

What the test should pin down is that the first window from the tray gets the same treatment as any later one. I deliberately add no activateWindow() call in the new branch: each way back has to bring the window up by itself, and waitActive inside comeBack checks that. Calling it there would hide a way back that shows the window without making it active. The cost is seven more rows, each opening real menus on the X server, which is acceptable for a path that no other row of this test takes. The comment at the top of the file should mention the tray start as well, because it describes which situations the tests cover.

@@ -1,6 +1,7 @@
 // The calculator hidden to the tray and brought back, on a real X server (with and without a
 // window manager): by the tray icon, the tray menu, a second start and the hot key pressed in
-// another program. The window comes back as a new window, with its owner-drawn menus.
+// another program. The window comes back as a new window, with its owner-drawn menus. After a start
+// in the tray the same ways show the first window of the run, with the same menus.
 #include "support/desktopwait.h"
 #include "support/testregistry.h"
 #include "trayrig.h"
@@ -20,8 +21,11 @@
 
 enum class WayBack { TrayClick, TrayMenu, SecondStart, HotKey };
 
-void comeBack(WayBack way, tmtest::TrayRig &rig)
-{
+// Takes the way back and waits for the calculator to be shown and active; false, with a warning
+// that says why, when the way could not be taken or the calculator did not come up.
+bool comeBack(WayBack way, tmtest::TrayRig &rig)
+{
+    bool taken = true;
     switch (way) {
     case WayBack::TrayClick:
         rig.tray.trayIcon().activate(QSystemTrayIcon::Trigger);
@@ -30,12 +34,20 @@
         rig.tray.mnuSystray->trigger();
         break;
     case WayBack::SecondStart:
-        QVERIFY(tmtest::startSecondCopy());
+        taken = tmtest::startSecondCopy();
         break;
     case WayBack::HotKey:
-        QVERIFY(tmtest::pressHotKeyOnTheRoot());
-        break;
-    }
+        taken = tmtest::pressHotKeyOnTheRoot();
+        break;
+    }
+    if (!taken) {
+        qWarning("the way back could not be taken");
+        return false;
+    }
+    const mwtest::WindowRig &calcula = rig.calcula;
+    const bool shown = tmtest::waitFor([&calcula] { return calcula.w() && calcula.w()->isVisible(); },
+                                       "the calculator to be shown");
+    return shown && tmtest::waitActive(calcula.w());
 }
 
 QString windowName(const QWidget *window)
@@ -145,16 +157,25 @@
 void TestTrayBack::menusKeepTheirLookAfterEveryWayBack_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("menuXp");   // the stored style option at the start
-    QTest::addColumn<bool>("switched"); // the option switched over once before the first closing
-    QTest::newRow("tray click") << int(WayBack::TrayClick) << true << false;
-    QTest::newRow("tray menu") << int(WayBack::TrayMenu) << true << false;
-    QTest::newRow("second start") << int(WayBack::SecondStart) << true << false;
-    QTest::newRow("hot key") << int(WayBack::HotKey) << true << false;
-    QTest::newRow("style off") << int(WayBack::TrayClick) << false << false;
+    QTest::addColumn<bool>("menuXp");      // the stored style option at the start
+    QTest::addColumn<bool>("switched");    // the option switched over once before the first closing
+    QTest::addColumn<bool>("shownBefore"); // false: a start with "systray"
+    QTest::newRow("tray click") << int(WayBack::TrayClick) << true << false << true;
+    QTest::newRow("tray menu") << int(WayBack::TrayMenu) << true << false << true;
+    QTest::newRow("second start") << int(WayBack::SecondStart) << true << false << true;
+    QTest::newRow("hot key") << int(WayBack::HotKey) << true << false << true;
+    QTest::newRow("style off") << int(WayBack::TrayClick) << false << false << true;
     // The option acts when the window next loads.
-    QTest::newRow("style switched on") << int(WayBack::TrayClick) << false << true;
-    QTest::newRow("style switched off") << int(WayBack::TrayClick) << true << true;
+    QTest::newRow("style switched on") << int(WayBack::TrayClick) << false << true << true;
+    QTest::newRow("style switched off") << int(WayBack::TrayClick) << true << true << true;
+    // Started in the tray: the way back loads the first window of the run.
+    QTest::newRow("tray start, tray click") << int(WayBack::TrayClick) << true << false << false;
+    QTest::newRow("tray start, tray menu") << int(WayBack::TrayMenu) << true << false << false;
+    QTest::newRow("tray start, second start") << int(WayBack::SecondStart) << true << false << false;
+    QTest::newRow("tray start, hot key") << int(WayBack::HotKey) << true << false << false;
+    QTest::newRow("tray start, style off") << int(WayBack::TrayClick) << false << false << false;
+    QTest::newRow("tray start, style switched on") << int(WayBack::TrayClick) << false << true << false;
+    QTest::newRow("tray start, style switched off") << int(WayBack::TrayClick) << true << true << false;
 }
 
 void TestTrayBack::menusKeepTheirLookAfterEveryWayBack()
@@ -162,16 +183,24 @@
     QFETCH(int, way);
     QFETCH(bool, menuXp);
     QFETCH(bool, switched);
+    QFETCH(bool, shownBefore);
     mwtest::WindowRig calcula;
     calcula.useHotKey = true;
     calcula.settings.save(u"Configura"_s, u"MenuXP"_s, platform::flagText(menuXp));
-    tmtest::TrayRig rig(calcula);
+    tmtest::TrayRig rig(calcula, shownBefore ? QString() : u"systray"_s);
     rig.start();
     QVERIFY(rig.tray.trayIcon().isShown());
 
-    QVERIFY(calcula.w());
-    calcula.w()->activateWindow();
-    QVERIFY(tmtest::waitActive(calcula.w()));
+    if (shownBefore) {
+        QVERIFY(calcula.w());
+        calcula.w()->activateWindow();
+        QVERIFY(tmtest::waitActive(calcula.w()));
+    } else {
+        // The way back itself has to make the first window the active one.
+        QVERIFY(!calcula.host.isLoaded());
+        QCoreApplication::processEvents();
+        QVERIFY2(comeBack(WayBack(way), rig), "the first showing from the tray");
+    }
     QImage menu = shownMenu(*calcula.w());
     QVERIFY(!menu.isNull());
     QCOMPARE(ownerDrawn(menu), menuXp);
@@ -188,9 +217,7 @@
         QVERIFY(!calcula.host.isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        comeBack(WayBack(way), rig);
-        TM_TRY_VERIFY2(calcula.w() && calcula.w()->isVisible(), "the calculator shown again");
-        QVERIFY(tmtest::waitActive(calcula.w()));
+        QVERIFY2(comeBack(WayBack(way), rig), qPrintable(u"round %1"_s.arg(round)));
         menu = shownMenu(*calcula.w());
         QVERIFY(!menu.isNull());
         QVERIFY2(ownerDrawn(menu) == expected, qPrintable(u"round %1"_s.arg(round)));
